When a project file misspells the name of a data asset, a prefab, an object path, a component type, a callback operation or a layer, the problem text repeats the wrong name and leaves the author to hunt for the right one. Such a problem should end with the closest known name when one is reasonably near, ignoring letter case. It should also say when an asset name belongs to a prefab or the reverse, and offer the full path when just its last part was written. The present wording should stay in front, and the same project should always give the same text.

Each failing lookup concerned here already has the correct names within reach and uses them for nothing but the exact match. The asset branch asks `names_.assets.find(named)`, and on a miss it calls `path.Fail` with "no data asset named '...'". The prefab, object path, component type, operation and layer failures have the same shape: the text quotes what was written and suggests no other name. Exact matching is right for the files, but the text could say more at the one moment when it matters.

Take a project whose assets include "Fireball", and a file that says {"asset": "Firebal"}. Today the problem reads "no data asset named 'Firebal'". I want it to read "no data asset named 'Firebal'; did you mean 'Fireball'?". The reference still fails exactly as before. Resolving to the near name automatically would be wrong, because a file would then load with a guess in it and nobody would correct the spelling.

The measure of nearness is the usual edit distance: insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the first letter is the wrong one. I compare letters without regard to case, because case slips are probably common in hand-written files and "fireball" should lead to "Fireball" at distance 0.

How far a suggestion may reach has to depend on the length of the name. With a fixed allowance of 2, any two-letter name would match any other two-letter name. I allow one difference per three characters of the written name and never more than 3. "Firebal" has seven characters, so it may differ by 2, and its actual distance is 1. "Fierball", with two letters swapped, costs 2 and is allowed 2. A two-letter name is allowed 0 and can only be matched by a name that differs in case.

The asset and prefab tables are `std::unordered_map`s, so their iteration order is not something a problem text should depend on. If two names are equally near, taking the first one met could give different texts for the same project on different builds. I therefore break ties by taking the name that sorts first. That rule lives in one small class, `NearestName`, which each lookup feeds with its own candidates and which then produces the end of the text. It holds `std::string_view`s, which is safe because the candidates are map keys, paths, type names and list entries that outlive the call.

Assets and prefabs have a second kind of mistake that no spelling distance describes: the name is right but the key is wrong. If "Projectile" is a prefab and a file writes {"asset": "Projectile"}, the author sees "no data asset named 'Projectile'" while a thing of that name plainly exists. Here the other table is the better source, so I consult it first, and the text ends with "; a prefab has that name". The prefab lookup does the same in the opposite direction. One function template can serve both tables, since it needs only the keys.

Object paths have their own typical slip. A path runs from a root, as in "Player/Body", and it is easy to write just "Body". The distance between those two is 7, far beyond what a four-letter name is allowed, so plain spelling distance would stay silent. I treat a path that ends in a slash followed by the written text as distance 0. The result is "no object at path 'Body' in this file; did you mean 'Player/Body'?". A misspelt path such as "Playr/Body" is still handled by the ordinary distance.

A suggested path must also be usable. `FindNode` answers `kAmbiguous` for a path on which siblings share a name, and the code right after the missing-path failure refuses that result. Offering such a path would send the author straight into a second problem, so I leave those out of the candidates. Several objects named "Body" under different parents are a different matter: each full path is valid, and the one that sorts first is offered.

For a component type, the lookup fails both when the name is unregistered and when it is registered under another category. The candidates are therefore the registered types whose category is `Component`, which is the same condition that the lookup applies. I considered offering only the types present on the object, but the statement being made is that no such component type exists, so the suggestion should answer that statement. Whether the object carries the component is a separate question.

For operations, the suggestion belongs under the second lookup, the one by name alone. If that finds something, the operation exists and the problem lies in its argument, which `BindingProblem` already explains. If it finds nothing, I walk `bound.type` and its bases through `base` and offer the names in `ownOperations`, because an operation inherited from a base can be bound as well. Overloads repeat a name, which does no harm since the same name twice gives the same answer.

Layers need the most care because the failure covers three cases: an empty name, an unknown name, and a name that stands at position 32 or later. In the last case the name is known and merely has no bit in the mask, so a suggestion of some similar name would mislead. I look for a near name only when `std::find` returned the end. Even then I offer only the first 32 entries, because a later one would be refused in its turn. An empty name is allowed no differences and empty candidates are skipped, so it gets no suggestion.

As an example, let the layers be "Default", "Player" and "Enemy", named in Layers.json, and let a mask list "Enmy". Today the text is "no layer named 'Enmy' (the layers are named in Layers.json)". With the change it continues with "; did you mean 'Enemy'?". The four letters of "Enmy" allow one difference, and one inserted "e" is enough. "Water" in the same list would be allowed one difference too, is near none of the three, and keeps exactly today's text.

The search costs nothing on a successful read, since it runs only inside the failing branches. On a failure it visits every candidate, but a difference in length alone rules many of them out before any characters are compared. The suggestion goes through `Printable` like the name it follows, so an odd character in a file name cannot break the one-line form of the problem. Everything here fits in file-local helpers, so the class declaration stays as it is.

A test should pin a near miss for each of the six kinds of name, a far miss with no suggestion, and a case-only difference. It should also cover the asset and prefab mix-up both ways, a bare object name that leads to its full path, two equally near names that give the alphabetically first, and a layer at position 32 without a suggestion. Because each suggestion comes after the present wording, a check that looks for that wording within the line still holds. Whether any existing check compares a whole line for a near name still has to be looked at.

@@ -14,6 +14,7 @@
 #include "engine/data/reflection/CallbackList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -35,6 +36,89 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other; letters
+// that differ only in case count as equal. Lengths too far apart give `limit` + 1 without a comparison.
+size_t EditDistance(std::string_view from, std::string_view to, size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+        return limit + 1;
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered, the one closest to a name that matched nothing. One difference is
+// allowed per three characters, three at most. Of equally close names the first in sorting order wins,
+// so the order of offering does not matter. The names must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) { Offer(name, EditDistance(written_, name, best_)); }
+    void Offer(std::string_view name, size_t distance) {
+        const bool tieWon = distance == best_ && !nearest_.empty() && name < nearest_;
+        if (!name.empty() && (distance < best_ || tieWon)) {
+            best_ = distance;
+            nearest_ = name;
+        }
+    }
+    // The end of a problem text; empty when no name came close enough.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean '" + Printable(nearest_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    size_t best_; // the distance of nearest_, or one more than allowed while there is none
+};
+
+// The hint for a name missing from the assets or the prefabs. The right name under the wrong key is
+// looked for first: `others` is the other table and `otherKind` what it holds ("a prefab").
+template <typename Names, typename Others>
+std::string TableHint(const std::string& written, const Names& names, const Others& others,
+                      const std::string& otherKind) {
+    if (others.contains(written)) {
+        return "; " + otherKind + " has that name";
+    }
+    NearestName nearest(written);
+    for (const auto& entry : names) {
+        nearest.Offer(entry.first);
+    }
+    return nearest.Hint();
+}
+
+// The hint for a path that leads to no object. A path that ends in what was written counts as an exact
+// match, for files that give "Body" instead of "Player/Body". Ambiguous paths would be refused in turn.
+std::string PathHint(const ObjectTemplate& layout, const std::string& written) {
+    NearestName nearest(written);
+    for (const TemplateNode& node : layout.Nodes()) {
+        if (layout.FindNode(node.path) == ObjectTemplate::kAmbiguous) {
+            continue;
+        }
+        if (node.path.ends_with("/" + written)) {
+            nearest.Offer(node.path, 0);
+        } else {
+            nearest.Offer(node.path);
+        }
+    }
+    return nearest.Hint();
+}
+
 // The description is built on the first call for a type and shared by later ones, so the returned
 // reference stays valid.
 template <typename T>
@@ -109,7 +193,8 @@
         }
         const auto found = names_.assets.find(named);
         if (found == names_.assets.end()) {
-            path.Fail("no data asset named '" + Printable(named) + "'");
+            path.Fail("no data asset named '" + Printable(named) + "'" +
+                      TableHint(named, names_.assets, names_.prefabs, "a prefab"));
         }
         // The asset's recorded type is used rather than asking the live asset, which is null until
         // the project is loaded.
@@ -118,7 +203,8 @@
         named = TextOf(*prefab, "the prefab's name", path);
         const auto found = names_.prefabs.find(named);
         if (found == names_.prefabs.end()) {
-            path.Fail("no prefab named '" + Printable(named) + "'");
+            path.Fail("no prefab named '" + Printable(named) + "'" +
+                      TableHint(named, names_.prefabs, names_.assets, "a data asset"));
         }
         // A prefab that failed to read can still be listed with a layout without nodes.
         // ResolveInTree indexes the node directly, so this must be caught here.
@@ -136,7 +222,7 @@
         // Both special results must be turned away before the number is used as an index.
         const int node = local_->FindNode(named);
         if (node == ObjectTemplate::kNoNode) {
-            path.Fail("no object at path '" + Printable(named) + "' in this file");
+            path.Fail("no object at path '" + Printable(named) + "' in this file" + PathHint(*local_, named));
         }
         if (node == ObjectTemplate::kAmbiguous) {
             path.Fail("the path '" + Printable(named) + "' is ambiguous: siblings on it share a name");
@@ -171,7 +257,13 @@
         const std::string& name = TextOf(*component, "the component's type", path);
         const TypeInfo* named = registry.Find(name);
         if (named == nullptr || named->category != TypeCategory::Component) {
-            path.Fail("no component type named '" + Printable(name) + "'");
+            NearestName nearest(name);
+            for (const std::unique_ptr<TypeInfo>& known : registry.Types()) {
+                if (known->category == TypeCategory::Component) {
+                    nearest.Offer(known->name);
+                }
+            }
+            path.Fail("no component type named '" + Printable(name) + "'" + nearest.Hint());
         }
         picked = {ReferenceTarget::Component, named->type, nullptr};
         pickedName = named->name + " component";
@@ -318,7 +410,15 @@
             // does not take this argument, which gives a more useful message.
             const OperationInfo* other = bound.type->FindOperation(operationName);
             if (other == nullptr) {
-                path.Fail(bound.type->name + " has no operation '" + Printable(operationName) + "'");
+                // Operations of the base types can be bound too, so their names are offered as well.
+                NearestName nearest(operationName);
+                for (const TypeInfo* type = bound.type; type != nullptr; type = type->base) {
+                    for (const OperationInfo& known : type->ownOperations) {
+                        nearest.Offer(known.name);
+                    }
+                }
+                path.Fail(bound.type->name + " has no operation '" + Printable(operationName) + "'" +
+                          nearest.Hint());
             }
             path.Fail(BindingProblem(*other, argument, constantType, field.callbackArgument,
                                      field.callbackArgumentType));
@@ -351,10 +451,19 @@
         // An empty name is refused because it would match an unnamed entry of the layer list.
         // Positions from 32 on have no bit in the mask.
         if (name.empty() || layer == names_.layers.end() || layer - names_.layers.begin() >= 32) {
+            // A name found past the mask's bits is spelled correctly, so no other name is offered for
+            // it; nor is such a name offered for another.
+            NearestName nearest(name);
+            if (layer == names_.layers.end()) {
+                const size_t usable = std::min<size_t>(names_.layers.size(), 32);
+                for (size_t n = 0; n < usable; ++n) {
+                    nearest.Offer(names_.layers[n]);
+                }
+            }
             path.Fail("no layer named '" + Printable(name) + "' (" +
                       (names_.layersSource.empty() ? std::string("no asset of the project names the layers")
                                                    : "the layers are named in " + names_.layersSource) +
-                      ")");
+                      ")" + nearest.Hint());
         }
         // Names at positions 0 and 3 give 1 | 8 = 9. The unsigned 1 keeps the shift valid for
         // position 31.
